VXT_TRACE can only give one fixed file name, so successive runs with the same setting all append to the same trace. Anyone who wants a file per run or per day has to build the name outside the program.

Let the value ask for the moment the trace is opened: `%d` stands for the UTC date as YYYY-MM-DD, `%t` for the UTC time of day in a form that is safe in file names on every system, and `%%` for a single percent sign. Any other percent sign stays as written. The path reported back should be the resulting one.

At present `open_trace()` reads VXT_TRACE, returns early when it is unset or empty, and otherwise copies the value unchanged into `result.path` and hands that to `detail::open_trace_file`. The name is therefore a constant for as long as the environment is. Since the file is opened for appending, a service or script that always sets the same value collects all its runs in one growing file.

That sharing is intended, and it should stay possible. What is missing is a way to ask for separation in the setting itself. A user can compute a name in a shell, but a value that comes from a static environment block has no shell to do that. The moment at which the trace is opened is the natural thing to put in the name, because the platform layer already reads it with `trace_now()` and already turns it into text.

I want two placeholders rather than one combined stamp. `%d` alone gives one file per day, which several runs can still share, and `%d` together with `%t` gives practically one file per run. One combined placeholder would make the per-day file impossible, and that is probably the more useful of the two for something that runs often.

For the date I need exactly the "YYYY-MM-DD" part that `utc_timestamp_text` works out. The calendar arithmetic sits inside that function, mixed with the assembly of the full timestamp. I could call `utc_timestamp_text` and cut out the first ten characters, but that makes the file name depend on character positions in another format. Moving the arithmetic into a helper, `date_text`, that takes the seconds and returns the date is cleaner. `utc_timestamp_text` then starts from that text and appends 'T', the time of day and 'Z' as it does now.

The move must not alter any timestamp. The formulas, their order and the explanatory comments go over as they are, and the only difference is that the helper receives `seconds` directly instead of reading `time.seconds`. For second 0 the shifted day is still 719468, so the date is 1970-01-01 and the full timestamp is still 1970-01-01T00:00:00.000000Z. The existing time tests compare `utc_timestamp_text` with expected strings, so they guard this part well.

The time of day cannot go into the name as `time_of_day_text` returns it, because that text has colons and Windows does not accept a colon within a file name. Rather than write a second formatter, I take the same text and erase the colons. So 23:59:59.250000 becomes 235959.250000. I keep the microseconds on purpose: two runs started within the same second would otherwise get the same name. If two runs do meet on the same microsecond, they simply append to one file, as they do today with a fixed name.

A concrete case shows the difference. Take VXT_TRACE set to wire-%d-%t.txt and a trace opened at second 86399 with 250000 microseconds. Today the path is literally wire-%d-%t.txt, in that run and in the next one. With the placeholders it becomes wire-1970-01-01-235959.250000.txt, and a run opened one second later gets wire-1970-01-02-000000.250000.txt.

That example also shows why the clock is read once and passed in as a `TraceTime`. If each placeholder called `trace_now()` itself, a run starting around midnight could combine the old date with the new time and produce a name that is wrong by a whole day. With one value for the whole expansion, the date and the time always belong together, and a placeholder that occurs twice gives the same text both times.

Adding placeholders means some values that are valid today change their meaning, so I want that set to be small. Only `%d`, `%t` and `%%` are special; a percent sign before anything else, or at the very end, is copied as it stands. The value 100%-%%d-%x.txt thus gives 100%-%d-%x.txt: the first and last percent signs are untouched, and the doubled one becomes a single sign followed by an ordinary d. Rejecting unknown sequences would be stricter, but it would break names that work now and would need an error that `TraceOpen` has no good way to express, since its `error` is a system error number.

The names that do change are those that already contain one of the three sequences. A percent-encoded name with a lower-case %d0 in it is the least far-fetched example. Such a name stays reachable, because doubling the percent sign yields the literal one. I consider that an acceptable price, and `%%` is there for exactly this reason.

`result.path` should hold the expanded name, not the raw value. It is what gets opened, so a message about a failed open that uses this field names the real file. `wanted` is still set before the open and still depends only on the variable being present and not empty. An empty value returns before any expansion, and a value that is not empty cannot expand to nothing, since each placeholder yields at least one character.

The expansion allocates strings, which is fine here: `open_trace()` runs at the start and not in a signal handler. The parts that must avoid allocation format the time into a buffer supplied by the caller, and I have no reason to touch them. Directories are not created either, so a placeholder in a directory name works only if that directory exists; otherwise I expect the open to fail and report its error number in the usual way.

A test for this can set VXT_TRACE to a name with `%d` in a temporary directory, take `utc_timestamp_text(trace_now())` before and after the open, and expect the date in `path` to match one of the two. For `%t` it is enough to check that the result has thirteen characters, six digits, a point and six digits, with no colon. The literal cases need no clock at all: a doubled percent sign, an unknown letter after one, and a percent sign as the last character each have one exact expected path.

@@ -1,5 +1,6 @@
-// The part of the trace file that is the same on every system: the switch,
-// and the times and lines worked out by arithmetic.
+// The part of the trace file that is the same on every system: the switch
+// and the file name it gives, and the times and lines worked out by
+// arithmetic.
 #include "platform/trace.h"
 
 #include "platform/environment.h"
@@ -44,6 +45,67 @@
     return seconds >= 0 ? seconds / SECONDS_PER_DAY : -((-seconds - 1) / SECONDS_PER_DAY) - 1;
 }
 
+// The UTC date as "YYYY-MM-DD".
+//
+// Years are counted from 1 March, so that a leap day comes last in its year. For 1970-01-01 the
+// shifted day is 719468: era 4, day of era 135080, year of era 369, day of year 306, month index
+// 10, hence day 1, month 1, year 1970.
+std::string date_text(std::int64_t seconds) {
+    // Days since 1970 to a civil date (the proleptic Gregorian calendar).
+    const std::int64_t days = floor_days(seconds) + 719468;
+    // An era is 400 years, or 146097 days; the subtraction makes negative days round down.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t day_of_era = days - era * 146097;
+    // Takes out the leap days passed so far before dividing by 365. The last term keeps the era's
+    // final day, 146096, in year 399.
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+
+    std::string text(10, ' ');
+    std::size_t at = put_number(static_cast<std::uint64_t>(year), 4, text, 0);
+    text[at++] = '-';
+    at = put_number(static_cast<std::uint64_t>(month), 2, text, at);
+    text[at++] = '-';
+    put_number(static_cast<std::uint64_t>(day), 2, text, at);
+    return text;
+}
+
+// "HHMMSS.ffffff": the time of day without its colons, which Windows does not allow in a file name.
+std::string file_time_text(TraceTime time) {
+    std::string text = time_of_day_text(time);
+    std::erase(text, ':');
+    return text;
+}
+
+// The trace file's path from the value of VXT_TRACE: %d becomes the UTC date, %t the UTC time of
+// day and %% one percent sign. Any other percent sign stands for itself.
+std::string expand_path(const std::string& value, TraceTime time) {
+    std::string path;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool special = value[at] == '%' && at + 1 < value.size();
+        const char kind = special ? value[at + 1] : '\0';
+        if (kind == 'd') {
+            path += date_text(time.seconds);
+            ++at;
+        } else if (kind == 't') {
+            path += file_time_text(time);
+            ++at;
+        } else if (kind == '%') {
+            path += '%';
+            ++at;
+        } else {
+            path += value[at];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 TraceOpen open_trace() {
@@ -54,7 +116,9 @@
     }
     // Set before the open, so that a failed open can be told apart from a trace nobody asked for.
     result.wanted = true;
-    result.path = *path;
+    // The clock is read once, so that the date and the time in the name belong together even at
+    // midnight.
+    result.path = expand_path(*path, trace_now());
     result.open = detail::open_trace_file(result.path, result.error);
     return result;
 }
@@ -79,32 +143,8 @@
     return text;
 }
 
-// Years are counted from 1 March, so that a leap day comes last in its year. For 1970-01-01 the
-// shifted day is 719468: era 4, day of era 135080, year of era 369, day of year 306, month index
-// 10, hence day 1, month 1, year 1970.
 std::string utc_timestamp_text(TraceTime time) {
-    // Days since 1970 to a civil date (the proleptic Gregorian calendar).
-    const std::int64_t days = floor_days(time.seconds) + 719468;
-    // An era is 400 years, or 146097 days; the subtraction makes negative days round down.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    // Takes out the leap days passed so far before dividing by 365. The last term keeps the era's
-    // final day, 146096, in year 399.
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-
-    std::string text(10, ' ');
-    std::size_t at = put_number(static_cast<std::uint64_t>(year), 4, text, 0);
-    text[at++] = '-';
-    at = put_number(static_cast<std::uint64_t>(month), 2, text, at);
-    text[at++] = '-';
-    put_number(static_cast<std::uint64_t>(day), 2, text, at);
+    std::string text = date_text(time.seconds);
     text += 'T';
     text += time_of_day_text(time);
     text += 'Z';
